When parsing the active file, the code that splits a line into words spells out the same four separator characters twice, once negated, so the two tests could drift apart. State the separators once and make the splitting simpler to read, with the same words as today for every line.

The loop that fills words walks the line with the index i in two inner loops. The first skips while line[i] is a space, tab, newline or carriage return. The second advances while line[i] is none of those four. Both repeat the bound i < line.size(), and the second condition has to be the exact negation of the first. If someone changed the set in only one of them, a character could be skipped before a word yet fail to end one, or the reverse. Nothing in the code ties the two conditions together.

I put the four characters in one constant, kWordSeparators, and let std::string_view do the scanning. find_first_not_of gives the start of the next word, and find_first_of gives its end. A small predicate for one character would also remove the repetition, but it would leave both hand-written index loops in place. I avoid std::isspace because it accepts vertical tab and form feed, which are part of a word today.

The case to watch is a word that reaches the end of a line with no newline, because find_first_of then returns npos. That is safe here: substr limits its length to what remains, and the next find_first_not_of starts past the end, returns npos and ends the loop. A comment says so, since i no longer stops at line.size(). A line with only separators still breaks out before any word is stored, and the limit of five words is untouched.

For "alt.x\tfoo 30\n", both versions find words starting at 0, 6 and 10 and give "alt.x", "foo" and "30". Without the final newline, the present code stops with i at 12 and takes two characters from 10. The new code has i at npos, and substr still yields "30". Tests should pin down that unterminated line, a line ending in "\r\n", runs of mixed blanks and tabs, and a sixth word being ignored.

@@ -10,6 +10,10 @@
 
 namespace quib {
 namespace {
+
+// The characters that separate words on a line; the line's own ending counts as one, so it never
+// becomes part of the last word.
+constexpr std::string_view kWordSeparators = " \t\n\r";
 
 // Folds only ASCII letters; other bytes, including those above 127, compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -65,13 +69,11 @@
         std::size_t i = 0;
         // Takes at most five words; anything after the fifth word on the line is ignored.
         while (count < 5) {
-            while (i < line.size() &&
-                   (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r'))
-                ++i;
-            if (i >= line.size()) break;
-            std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' && line[i] != '\r')
-                ++i;
+            std::size_t start = line.find_first_not_of(kWordSeparators, i);
+            if (start == std::string_view::npos) break;
+            // npos when the word runs to the end of the line: substr then takes the rest, and the
+            // next search finds nothing.
+            i = line.find_first_of(kWordSeparators, start);
             words[count++] = line.substr(start, i - start);
         }
         // A blank line or one with fewer than three words ends the entries; it and everything
